The panel tests check most rules at single points, so a rule that breaks only when several conditions meet can slip through. Please cover the rules in combination:

- the list and the other sections sharing one screen, over a range of heights;
- a failed save before the welcome, with the keys granted, and with the keys not taken;
- a grant already given before the welcome;
- the saving notice unchanged beside the grant notice;
- the update offer's subtitle, and its absence from the notices;
- a grant that arrives, goes and returns;
- the number of rules for one to six cards.

The panel's behaviour stays as it is.

The functions under test are pure: they take values and return values, so a combination of conditions costs no more to test than a single one. What I want to add is therefore more expectations, with no new machinery. The constraint is that each expectation must follow from the declared contract or from checks that already hold, because the panel itself is not changing.

The height rule is the first place where isolated points are weak. The two-argument scrollMaximum promises that the panel never runs past the usable area and that the list gives way, down to nothing. A table of chosen pairs confirms the arithmetic at those pairs, but it does not state the promise itself. A grid can state it directly, since any screen height and any fixedHeight must satisfy the same few properties.

I considered computing the expected value in the grid with the same minimum and clamp that the implementation probably uses. That would mostly repeat the formula, so I prefer the properties a user would notice. The result is never negative and never exceeds what the one-argument overload allows. If the other sections are taller than the screen, the result is 0. Otherwise the list plus the sections fit, and if the list is shorter than the one-argument result, the sum equals the screen height exactly. The last property matters because without it a function that always returned 0 would pass.

Two pairs show how this works. For a screen of 600 beside sections of 500, the one-argument rule gives the least height, 220, but only 100 remains, so the list gets 100 and the sum is 600. For 400 beside 500 the sections alone are too tall, so the list must get 0. Both axes step by 50 from 0 to 1600, which includes these pairs. All the values are whole numbers that a double holds exactly, so the comparison of the sum with the screen height does not suffer from rounding.

In the notices table, the failed save appears alone and together with the missing grant, and the granted state appears without a failed save. Nothing there says that the failed save still shows while the welcome is holding back the grant notice. That combination is the interesting one: interceptMediaKeys true, hasSeenWelcome false, keysGranted false and a save problem must give just revealSupportFolder, while recheckEverySecond stays true. If someone returned early from notices because the welcome was unseen, this case would catch it.

Three neighbouring combinations belong in the same table. A failed save with the grant present gives one notice and no rechecking, and so does a failed save with the keys not taken. A grant given before the welcome gives no notice and no rechecking. The Case fields already express all of this, so new entries are enough and the loop needs no change. I leave the damaged-settings notice out of these combinations, because its position relative to the other notices would have to be checked in the implementation first.

The saving notice test inspects the title and subtitle of a row that stands alone, while the table checks only commands, flags and symbols when both problems are present. A mix-up that put the wrong text in the second row would pass both. Once the single row has been verified, the same facts can ask for the keys with the welcome seen, and the second of the two rows should equal the first result. Row has a defaulted operator==, so one comparison covers the title, subtitle, symbol, flags and command.

The checks on the update row look at its title, loud, warn and command, but not at its subtitle. Row and Facts both carry a subtitle, and the header describes updateSubtitle as part of the offer, so the row should hand it on. I compare it with facts.updateSubtitle instead of repeating the literal, which keeps the test right if the sample text changes. PanelNotices also puts the offer under the header and the notices above it, so the same facts should produce an empty list from notices. That relies on hasSeenWelcome still having its default of false there, which holds back the grant notice, and I say so in a comment.

For the grant, checkGrant is a step function: it compares the last reading with the new one and says whether to store and whether to announce. Checking single pairs does not show that the steps chain correctly. A short sequence does: missing, granted, granted, missing, granted. The test keeps its own lastSeen and updates it only when store is true, which is what the struct's comment tells the panel to do.

Starting from lastSeen false, the second reading announces, the third is silent, the fourth stores the loss without announcing, and the fifth announces again. After each step lastSeen must equal the reading, so a missed store is caught at once. I also ask recheckEverySecond with that value: it is true after the first and fourth readings and false after the others. This ties the one-second watch to the stored state, so a watch that failed to resume after a loss would be noticed. The index of the reading goes into the trace, since several steps have the same expected values.

The card rule is checked for one card and for three. A count generalises it: for one to six cards, the number of indices where ruleAfterCard is true must be one less than the count, and the last index must be false. Together these two statements mean that every card but the last has a rule. With three cards that gives 2, in agreement with the existing checks. I start at one card, because with no cards there is no index to ask about.

No existing check is dropped or relaxed, and no header beyond those already included is needed. The new expectations are meant as a description of the present behaviour, so a failure in one of them would point at a real disagreement between the code and its documented contract. Messages on the sweeps name the heights or the card count, because a bare mismatch inside a loop would be hard to trace.

@@ -57,6 +57,31 @@
             << c.available.value_or(-1) << " beside " << c.fixedHeight;
 }
 
+TEST(PanelHeightTest, ListAndSectionsShareTheScreen)
+{
+    // Whatever the two heights, the list takes no more than the screen's rule allows, and the panel
+    // fits the screen unless the other sections alone are too tall for it, when the list gets
+    // nothing. The heights are whole numbers, so the sums are exact.
+    for (int available = 0; available <= 1600; available += 50) {
+        const double alone = PanelHeight::scrollMaximum(available);
+        for (int fixedHeight = 0; fixedHeight <= 1600; fixedHeight += 50) {
+            SCOPED_TRACE(testing::Message() << available << " beside " << fixedHeight);
+            const double beside = PanelHeight::scrollMaximum(available, fixedHeight);
+            EXPECT_GE(beside, 0.0);
+            EXPECT_LE(beside, alone);
+            if (fixedHeight > available) {
+                EXPECT_DOUBLE_EQ(beside, 0);
+                continue;
+            }
+            EXPECT_LE(beside + fixedHeight, available);
+            // The list gives way only as far as it must: the panel then fills the screen.
+            if (beside < alone) {
+                EXPECT_DOUBLE_EQ(beside + fixedHeight, available);
+            }
+        }
+    }
+}
+
 TEST(PanelNoticesTest, Visibility)
 {
     // The notices are listed by the command each row runs, in the order they are shown. The last
@@ -81,6 +106,13 @@
         { "failed save alone", false, false, true, true, { MenuCommand::revealSupportFolder }, false },
         { "both, grant first", true, true, false, true,
             { MenuCommand::openKeysSettings, MenuCommand::revealSupportFolder }, true },
+        // The welcome holds back the grant's notice alone, not the one on saving.
+        { "failed save, welcome not seen yet", true, false, false, true,
+            { MenuCommand::revealSupportFolder }, true },
+        { "failed save, granted", true, true, true, true, { MenuCommand::revealSupportFolder }, false },
+        { "failed save, keys not taken", false, true, false, true,
+            { MenuCommand::revealSupportFolder }, false },
+        { "granted before the welcome", true, false, true, false, {}, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +148,13 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].title, "Changes Aren't Being Saved");
     EXPECT_EQ(rows[0].subtitle, "disk full");
+    // With the grant missing as well, the row moves to second place and is otherwise the same.
+    facts.interceptMediaKeys = true;
+    facts.hasSeenWelcome = true;
+    const QList<PanelNotices::Row> both = PanelNotices::notices(facts);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].command, MenuCommand::openKeysSettings);
+    EXPECT_EQ(both[1], rows[0]);
 }
 
 TEST(PanelNoticesTest, DamagedSettingsAreNamedWithTheFileKeptAside)
@@ -150,6 +189,10 @@
     EXPECT_TRUE(row->loud);
     EXPECT_FALSE(row->warn);
     EXPECT_EQ(row->command, MenuCommand::openUpdates);
+    EXPECT_EQ(row->subtitle, facts.updateSubtitle);
+    // The offer stands under the header, so it is not among the notices above it. The welcome is
+    // not seen in these facts, so the grant gives no notice either.
+    EXPECT_TRUE(PanelNotices::notices(facts).isEmpty());
     // Now the opposite: the copy can update, but with no title there is nothing to offer.
     facts.updateTitle.reset();
     EXPECT_EQ(PanelNotices::updateRow(facts), std::nullopt);
@@ -165,6 +208,36 @@
     EXPECT_EQ(PanelNotices::checkGrant(true, true), (PanelNotices::GrantCheck { false, false }));
 }
 
+TEST(PanelNoticesTest, GrantWatchFollowsTheReadings)
+{
+    // One panel's readings in turn, each checked against the last one stored. Every arrival is
+    // announced, the second as well as the first, and the rechecking resumes when the grant is lost.
+    struct Reading
+    {
+        bool granted;
+        bool announced;
+        bool recheck;
+    };
+    const QList<Reading> readings {
+        { false, false, true },
+        { true, true, false },
+        { true, false, false },
+        { false, false, true },
+        { true, true, false },
+    };
+    bool lastSeen = false;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i);
+        const Reading& reading = readings[i];
+        const PanelNotices::GrantCheck check = PanelNotices::checkGrant(lastSeen, reading.granted);
+        if (check.store)
+            lastSeen = reading.granted;
+        EXPECT_EQ(lastSeen, reading.granted);
+        EXPECT_EQ(check.announce, reading.announced);
+        EXPECT_EQ(PanelNotices::recheckEverySecond(true, lastSeen), reading.recheck);
+    }
+}
+
 TEST(PanelNoticesTest, RulesBetweenCards)
 {
     // The arguments are a card's index and the number of cards. A line goes between cards and not
@@ -173,4 +246,12 @@
     EXPECT_TRUE(PanelNotices::ruleAfterCard(0, 3));
     EXPECT_TRUE(PanelNotices::ruleAfterCard(1, 3));
     EXPECT_FALSE(PanelNotices::ruleAfterCard(2, 3));
-}
+    // For any number of cards there is one line fewer than cards, and none after the last.
+    for (qsizetype cardCount = 1; cardCount <= 6; ++cardCount) {
+        qsizetype rules = 0;
+        for (qsizetype index = 0; index < cardCount; ++index)
+            rules += PanelNotices::ruleAfterCard(index, cardCount) ? 1 : 0;
+        EXPECT_EQ(rules, cardCount - 1) << cardCount << " cards";
+        EXPECT_FALSE(PanelNotices::ruleAfterCard(cardCount - 1, cardCount)) << cardCount << " cards";
+    }
+}
